When vorlund-host renders, it reports the length, the sample rate, the latency and the path, but nothing about how loud the audio is. A setting that pushes the output past full scale, or makes the plug-in produce NaN, goes unmentioned unless someone opens the file in another program. Add a `--levels` option that prints, for each channel before and after the plug-in, the peak and RMS level in dBFS and how many samples go over full scale or are not finite. It belongs to a render, so refuse it without `--render`. Renders without the option must print what they print today.

After a successful render, `run` prints one line that starts with "rendered" and gives the length, the sample rate, the compensated latency and the path. None of that says whether the plug-in did anything sensible to the audio. A drive setting that sends the output beyond full scale and a setting that leaves it quiet produce the same kind of line. For a command-line host that exists to try settings, this is the first question after a render, and today it takes a second program to answer it.

The figures worth having are few. Peak shows how close a channel comes to full scale, and RMS shows roughly how loud it is. A count of samples over full scale matters because the file is 24-bit and cannot hold them, so the damage is done by the time anyone opens it. A count of samples that are not finite matters because a NaN in a render points at a fault in the processing or the input, not at a level.

Both sides of the plug-in need measuring. An output peak of -6 dBFS means little unless I know what went in, and the input can be a user's file as well as a generated signal. With both on screen, the gain of a setting is a subtraction.

The output has to be measured in `stream`, where the processed floats and the latency trimming meet. The present code writes from `firstKept - start` for `start + n - firstKept` frames, and skips the block when `firstKept` is not before `start + n`. The meter must see exactly those frames. If it saw the whole block, it would include the frames dropped for latency, and the RMS would describe something other than the file.

Reading the finished WAV back would be the obvious alternative, and it needs no change in `stream`. It answers the wrong question, though: once the samples are in a 24-bit file, anything past full scale is already clipped, so the peak would stop at about 0 dBFS and the size of the overshoot would be lost. Measuring the floats just before `writeFromAudioSampleBuffer` keeps that information.

I could also pass two meters through `render` and `stream` as parameters. That widens two signatures for something most renders do not use. `Signal` already carries a `std::function` for reading, so a second, optional one, `onRendered`, fits beside it. It defaults to `nullptr`, and `stream` calls it only when it is set, so a render without `--levels` does no metering work at all.

For the input, `stream` needs no change. `run` can wrap `signal.readNext` in a lambda that keeps a copy of the original function, calls it, and then adds the first `n` frames of the block to the input meter. This happens before the plug-in overwrites the block, because reading comes before processing. It covers an input file and both generated signals, as the wrapping is done after `readNext` has been chosen. `stream` probably asks `readNext` only for the signal's own frames and pads the latency with silence itself, in which case the padding stays out of the input figures; that is worth checking. The order matters for `onRendered` too: it must be set after `signal` has been filled in, since assigning a whole `Signal` would reset it.

In `stream`, I want the offset and the count computed once and handed to both the callback and the writer, so the two cannot drift apart. Take a block size of 512 and a latency of 100. In the first block, `start` is 0 and `firstKept` is 100, so today the writer gets offset 100 and 412 frames. With the new lines `first` is 100 and `numKept` is 512 - 100, which is the same 412, and the meter receives the same pair. With a latency of 600, the first block has `firstKept` at 600, which is not below 512, so it is skipped now by the condition and afterwards by `continue`. The cast to `int` happens after that check, so the offset is always smaller than the block.

The meter keeps a sum of squares in `double` and one peak per channel, so it holds no audio however long the render is. Suppose a channel of the output consists of the four samples 1.2, 0, -0.5 and 0. Today the only trace is the "rendered" line. With `--levels`, the peak is 1.58 dBFS, the mean square is 1.69 / 4 = 0.4225, the RMS is therefore 0.65 or -3.74 dBFS, and one sample is over full scale. A sample at exactly 1.0 or -1.0 is not counted as over, because it sits on full scale and the comparison is a strict one.

Non-finite samples need care, because a single NaN added to the sum would turn the RMS into NaN for the rest of the render. The meter counts such a sample and leaves it out of the other figures, and the RMS divides by the number of finite samples only. For 0.5, NaN, -0.5 and 0.5, peak and RMS are both -6.02 dBFS, with one sample reported as not finite. Infinity is treated the same way, so it shows up in that count and not as an infinite peak.

Silence is the other edge, since the logarithm of zero is no figure to print directly. The `decibels` helper writes "-inf dBFS" for a gain of zero. The same text covers an empty signal and a channel made only of NaN, because the RMS falls back to zero when there is no finite sample and the division never happens. RMS also has two conventions in audio tools, so the usage text says that a full-scale sine reads -3.01 dBFS, which is what the plain formula gives.

On the command line, `--levels` is a plain switch like `--info`, so it takes no value. Without a render it has nothing to measure, and ignoring it quietly would leave the user waiting for figures that never come. `parse` already rejects `--input` without `--render` with a short message, and the same form suits this option. The synopsis places it inside the `--render` brackets to show the same dependency.

The printed lines come after the "rendered" line and only once `render` has succeeded, so a failed write still ends with its error and return code 1, with no figures for a file that was not delivered. The four lines always carry the same fields, including zero counts, so a script can find a figure without handling a missing one. They go to standard output, where the "rendered" line already goes.

A test should pin down that a render without the option prints no level lines, and that `--levels` alone is refused. A WAV of known constant samples at 0.5 should give -6.02 dBFS for both input figures on each channel, and a mono file should give identical input lines, because `InputAudioFile` reads it onto both channels. The output side can be compared with the peak of the rendered file as long as nothing goes over full scale. Running the same render at two block sizes should give the same input figures, which would catch a mistake in how frames are counted across blocks.

@@ -28,7 +28,7 @@
         "usage: vorlund-host [--module PATH] [--info]\n"
         "                    [--load-state FILE] [--set ID=VALUE ...] [--save-state FILE]\n"
         "                    [--render OUT.wav [--input IN.wav | --signal groove|sine]\n"
-        "                     [--rate HZ] [--block N] [--seconds S]]\n"
+        "                     [--rate HZ] [--block N] [--seconds S] [--levels]]\n"
         "                    [--screenshot FILE.png [--scale R]]\n"
         "\n"
         "  --module PATH     the VorlundV2.vst3 bundle (default: the one this build made)\n"
@@ -40,6 +40,8 @@
         "  --rate HZ         sample rate when no input is given (up to 768000; default 48000)\n"
         "  --block N         block size (1 to 65536; default 512)\n"
         "  --seconds S       length of the generated signal (default 8)\n"
+        "  --levels          print each channel's peak and RMS level (a full-scale sine's RMS is -3.01 dBFS) before and\n"
+        "                    after the plug-in, with how many samples go over full scale or are not finite\n"
         "  --save-state FILE write the plug-in's state after the settings\n"
         "  --load-state FILE restore a state before the settings\n"
         "  --screenshot FILE open the editor in a window on the display ($DISPLAY) and write what it shows as PNG\n"
@@ -91,6 +93,7 @@
         double sampleRate = 48000.0;
         int blockSize = 512;
         double seconds = 8.0;
+        bool levels = false;
         juce::File screenshot;
         std::optional<double> screenshotScale;  // none: as the editor opens
     };
@@ -130,6 +133,7 @@
             };
 
             if (arg == "--info")                 options.info = true;
+            else if (arg == "--levels")          options.levels = true;
             else if (arg == "--module")          options.module = cwd.getChildFile (needValue());
             else if (arg == "--load-state")      options.loadState = cwd.getChildFile (needValue());
             else if (arg == "--save-state")      options.saveState = cwd.getChildFile (needValue());
@@ -185,6 +189,12 @@
             return false;
         }
 
+        if (options.levels && options.render == juce::File())
+        {
+            error = "--levels goes with --render";
+            return false;
+        }
+
         if (options.input != juce::File() && options.render == juce::File())
         {
             error = "--input goes with --render";
@@ -303,11 +313,83 @@
         return false;
     }
 
-    // What a render processes, handed over a block at a time.
+    // The levels of a stereo signal, gathered a block at a time. A sample that is not finite is
+    // counted and otherwise left out: a single NaN in the sum would swallow the whole RMS.
+    struct LevelMeter
+    {
+        struct Channel
+        {
+            double peak = 0.0;
+            double sumOfSquares = 0.0;
+            juce::int64 finite = 0, notFinite = 0;
+            juce::int64 overFullScale = 0;  // beyond what the 24-bit file can hold
+
+            double rms() const
+            {
+                return finite > 0 ? std::sqrt (sumOfSquares / static_cast<double> (finite)) : 0.0;
+            }
+        };
+
+        Channel channels[2];
+
+        void add (const juce::AudioBuffer<float>& block, int first, int numFrames)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& channel = channels[ch];
+                const auto* samples = block.getReadPointer (ch, first);
+
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    const auto magnitude = std::abs (static_cast<double> (samples[i]));
+
+                    if (! std::isfinite (magnitude))
+                    {
+                        ++channel.notFinite;
+                        continue;
+                    }
+
+                    ++channel.finite;
+                    channel.peak = juce::jmax (channel.peak, magnitude);
+                    channel.sumOfSquares += magnitude * magnitude;
+
+                    if (magnitude > 1.0)
+                        ++channel.overFullScale;
+                }
+            }
+        }
+    };
+
+    juce::String decibels (double gain)
+    {
+        if (gain > 0.0)
+            return juce::String (20.0 * std::log10 (gain), 2) + " dBFS";
+
+        return "-inf dBFS";
+    }
+
+    void printLevels (const juce::String& side, const LevelMeter& meter)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& channel = meter.channels[ch];
+
+            std::cout << "  " << side.paddedRight (' ', 3) << " " << (ch + 1)
+                      << "  peak " << decibels (channel.peak)
+                      << "  rms " << decibels (channel.rms())
+                      << "  over full scale " << channel.overFullScale
+                      << "  not finite " << channel.notFinite << "\n";
+        }
+    }
+
+    // What a render processes, handed over a block at a time, and who is shown the result.
     struct Signal
     {
         juce::int64 length = 0;
         std::function<void (juce::AudioBuffer<float>&, int)> readNext;  // fills the block's first frames
+
+        // When set, is given each block with the first frame and the number of frames the file gets of it.
+        std::function<void (const juce::AudioBuffer<float>&, int, int)> onRendered = nullptr;
     };
 
     // Streams the signal through the plug-in in host-sized blocks, and drops the reported latency
@@ -338,9 +420,16 @@
             // The plug-in's frame start + i is the file's frame start + i - latency.
             const auto firstKept = juce::jmax (start, latency);
 
-            if (firstKept < start + n
-                && ! writer.writeFromAudioSampleBuffer (block, static_cast<int> (firstKept - start),
-                                                        static_cast<int> (start + n - firstKept)))
+            if (firstKept >= start + n)
+                continue;
+
+            const auto first = static_cast<int> (firstKept - start);
+            const auto numKept = n - first;
+
+            if (signal.onRendered != nullptr)
+                signal.onRendered (block, first, numKept);
+
+            if (! writer.writeFromAudioSampleBuffer (block, first, numKept))
                 return false;
         }
 
@@ -519,6 +608,19 @@
                     signal.readNext = [&groove] (auto& block, int n) { groove.render (block, n); };
             }
 
+            LevelMeter levelsIn, levelsOut;
+
+            if (options.levels)
+            {
+                signal.readNext = [&levelsIn, readSignal = signal.readNext] (auto& block, int n)
+                {
+                    readSignal (block, n);
+                    levelsIn.add (block, 0, n);
+                };
+
+                signal.onRendered = [&levelsOut] (auto& block, int first, int n) { levelsOut.add (block, first, n); };
+            }
+
             if (! render (*plugin, signal, sampleRate, options.blockSize, options.render, error))
             {
                 std::cerr << "vorlund-host: " << error << "\n";
@@ -528,6 +630,12 @@
             std::cout << "rendered " << juce::String (static_cast<double> (signal.length) / sampleRate, 2) << " s at "
                       << sampleRate << " Hz (latency " << plugin->getLatencySamples() << " samples compensated) to "
                       << options.render.getFullPathName() << "\n";
+
+            if (options.levels)
+            {
+                printLevels ("in", levelsIn);
+                printLevels ("out", levelsOut);
+            }
         }
 
         if (options.saveState != juce::File())
